Several arrangement tests can pass while part of the arrangement is wrong. The margin test inspects screen 0 alone, so a mistake on the second screen goes unnoticed. Screens that must be left alone are checked on a few result fields. The set-status check runs after a failed walk, and nothing shows that the same screens would be arranged once the status is clear. Please have these tests check the second screen's margins and sizes, check all result fields of screens that get no result, and test the set status on its own, including the arrangement after it is cleared.

The weakness is in what these tests look at, not in what they set up. The margin test lays out one or two screens and gives each of them a margin and a size correction, but then it reads only At(0)->Display. With two screens, whatever the arrangement writes to screen 1 is never compared with anything. A fault that treats the first screen correctly and the later ones wrongly would pass.

A concrete value shows the gap. In the two-screen case the margin of 0.1 is halved to 0.05, and the present lines expect screen 0 to span 0.05 to 0.45 horizontally. Screen 1 starts at 0.5 of the common space, so its edges have to be 0.55 and 0.95. If the arrangement left them at 0.5 and 1, the present test would still succeed. The new loop expects 0.55 and 0.95 for screen 1, so that fault fails there, and the failure message names the screen.

I do not want a second set of columns in kCases for screen 1. Both screens have the same size and carry the same margins and corrections, and they differ only by a horizontal step of half the common space. A shift of 0.5f * i added to Left, Right and the expected ByLarger[0] says exactly that. Top, Bottom, BySmaller[1] and both SmallerSize values need no shift, because the two screens share their vertical position and their size. With a Count of 1 the loop runs once with a shift of 0, so the single-screen expectations stay as they are.

The comment above the table explains the numbers 0.05 and 0.45 without saying which screen they belong to. Once screen 1 is checked too, that becomes misleading. I therefore state there that the table holds screen 0's edges and that screen 1 lies half the common space further right.

The second weakness concerns screens that must not receive a result. For the inactive screen and the one of width 0, the test reads SpanX and the four BySpan values. For the wrong item it reads only SpanX, and only on screen 0. SpanY, BySmaller, ByLarger, SmallerSize and LargerSize could be filled in without any check noticing. The fixture's rows start zeroed, so an untouched screen has 0 in all of these fields, and one helper next to ExpectSpan can state that for both tests.

I considered comparing the whole Display record byte by byte with a saved copy. That would also cover the fields the test itself sets, such as positions and sizes, but a failure would only report that some byte differs. Checking the result fields by name tells the reader which one was written. It also matches what the tests claim, namely that no result appears.

In the offsets test, SpanX and SpanY are read on screen 0 only, although screen 3 counts just as much. The two screens together make 2000 x 1000, and the side-by-side test already expects both of its screens to carry the common span. So I expect 2000 and 1000 on screen 3 as well.

The third weakness is the set status. At present that check shares a test with the wrong item: the first Arrange ends with ORV_SLOT_WRONG_TYPE, then the status is set to 5, the element type is repaired and Arrange runs again. The second run expects SpanX to be 0 and List.Next to stay 7. Both show that nothing happened, but nothing shows that the repaired list would have been arranged without the status. The check also starts from whatever the failed walk leaves in the brain.

Splitting the two gives the status case a fresh brain and a valid list. With the status at 5, Arrange has to leave List.Next at 7, the status at 5 and the result fields of both screens at 0. After the status goes back to 0, the same two screens have to span 0 to 0.5 and 0.5 to 1, the same values that the side-by-side test expects for this layout. The cursor does not need resetting by hand, because the fixture's first list step puts it back to 0. This second run proves that the status alone held the arrangement back. The checks of the old combined test all remain, spread over the two new ones.

There are limits I keep to on purpose. I do not give the two screens different margins, because nothing in these tests settles how unequal margins combine, and I would be guessing at a rule. I also do not add expectations for LargerSize under a size correction, for the same reason. The float comparisons stay with EXPECT_FLOAT_EQ, since sums such as 0.45f + 0.5f may round differently from the arrangement's own arithmetic by a unit in the last place.

@@ -58,6 +58,19 @@
     EXPECT_FLOAT_EQ(s[1], t) << "screen " << i;
     EXPECT_FLOAT_EQ(s[2], r) << "screen " << i;
     EXPECT_FLOAT_EQ(s[3], b) << "screen " << i;
+  }
+  // The rows start zeroed, so a screen that gets no result keeps 0 in every result field.
+  void ExpectNoResult(u32 i) {
+    const Hry5_Smz__Ni_t& d = At(i)->Display;
+    EXPECT_EQ(d.SpanX, 0) << "screen " << i;
+    EXPECT_EQ(d.SpanY, 0) << "screen " << i;
+    ExpectSpan(i, 0, 0, 0, 0);
+    for (u32 axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(d.BySmaller[axis], 0.0f) << "screen " << i << " axis " << axis;
+      EXPECT_FLOAT_EQ(d.ByLarger[axis], 0.0f) << "screen " << i << " axis " << axis;
+      EXPECT_FLOAT_EQ(d.SmallerSize[axis], 0.0f) << "screen " << i << " axis " << axis;
+      EXPECT_FLOAT_EQ(d.LargerSize[axis], 0.0f) << "screen " << i << " axis " << axis;
+    }
   }
 };
 
@@ -93,20 +106,20 @@
   // With its offset, screen 3 covers x -1000 to 0 and y 500 to 1000. Together with screen 0 that
   // makes 2000 x 1000, so screen 0 starts at (0 + 1000) / 2000 = 0.5. The inactive screen and the
   // one of width 0 would have widened the space.
-  EXPECT_EQ(At(0)->Display.SpanX, 2000);
-  EXPECT_EQ(At(0)->Display.SpanY, 1000);
+  for (u32 i : {0u, 3u}) {
+    EXPECT_EQ(At(i)->Display.SpanX, 2000) << i;
+    EXPECT_EQ(At(i)->Display.SpanY, 1000) << i;
+  }
   ExpectSpan(0, 0.5f, 0, 1, 0.5f);
   ExpectSpan(3, 0, 0.5f, 0.5f, 1);
-  for (u32 i : {1u, 2u}) {
-    EXPECT_EQ(At(i)->Display.SpanX, 0) << i;
-    ExpectSpan(i, 0, 0, 0, 0);
-  }
+  for (u32 i : {1u, 2u}) ExpectNoResult(i);
 }
 
 TEST_F(Arrangement, MarginsAndSizeCorrectionApplyOnlyWithMoreThanOneScreen) {
   // The margin is divided by the number of screens and moves each edge inwards: 0 + 0.05 on the
   // left, 0.5 - 0.05 = 0.45 on the right. The size correction is subtracted undivided, so the
-  // height becomes 1 - 0.5 = 0.5.
+  // height becomes 1 - 0.5 = 0.5. The table holds the edges of screen 0; screen 1 lies half the
+  // common space further right, and so do its left and right edges.
   const struct {
     u32 Count;
     f32 Left, Top, Right, Bottom, SmallerW;
@@ -124,34 +137,47 @@
       At(i)->Display.SizeCorrection[0] = 0.25f, At(i)->Display.SizeCorrection[1] = 0.5f;
     }
     Arrange();
-    ExpectSpan(0, c.Left, c.Top, c.Right, c.Bottom);
-    const Hry5_Smz__Ni_t& d = At(0)->Display;
     const f32 margin = c.Count > 1 ? 0.05f : 0.0f;
-    EXPECT_FLOAT_EQ(d.ByLarger[0], margin);
-    EXPECT_FLOAT_EQ(d.BySmaller[1], c.Count > 1 ? 0.1f : 0.0f);
-    EXPECT_FLOAT_EQ(d.SmallerSize[0], c.SmallerW) << c.Count;
-    EXPECT_FLOAT_EQ(d.SmallerSize[1], c.Count > 1 ? 0.5f : 1.0f);
-  }
-}
-
-TEST_F(Arrangement, AnItemThatIsNoScreenStopsWithStatus28AndASetStatusDoesNothing) {
+    for (u32 i = 0; i < c.Count; ++i) {
+      const f32 shift = 0.5f * i;
+      ExpectSpan(i, c.Left + shift, c.Top, c.Right + shift, c.Bottom);
+      const Hry5_Smz__Ni_t& d = At(i)->Display;
+      EXPECT_FLOAT_EQ(d.ByLarger[0], margin + shift) << "screen " << i << " of " << c.Count;
+      EXPECT_FLOAT_EQ(d.BySmaller[1], c.Count > 1 ? 0.1f : 0.0f) << "screen " << i << " of " << c.Count;
+      EXPECT_FLOAT_EQ(d.SmallerSize[0], c.SmallerW) << "screen " << i << " of " << c.Count;
+      EXPECT_FLOAT_EQ(d.SmallerSize[1], c.Count > 1 ? 0.5f : 1.0f) << "screen " << i << " of " << c.Count;
+    }
+  }
+}
+
+TEST_F(Arrangement, AnItemThatIsNoScreenStopsWithStatus28) {
   Screens({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
   List.Elements[1].Brz_NoVy = {HRY5_DISPLAY_TYPE, 7};
   Arrange();
   EXPECT_EQ(B->Status, ORV_SLOT_WRONG_TYPE);
   EXPECT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{4, 1}}));
-  // Screen 0 comes before the wrong item, yet it has no span: results are written only once the
+  // Screen 0 comes before the wrong item, yet it has no result: results are written only once the
   // whole list has been gone through.
-  EXPECT_EQ(At(0)->Display.SpanX, 0);
-
+  for (u32 i = 0; i < 2; ++i) ExpectNoResult(i);
+}
+
+TEST_F(Arrangement, ASetStatusDoesNothingUntilItIsCleared) {
+  Screens({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
   B->Status = 5;
-  List.Elements[1].Brz_NoVy = {HRY5_SCREEN_TYPE, 7};
   // Starting a walk sets this cursor to 0, so a 7 that survives proves that the list was not
   // touched.
   List.Next = 7;
   Arrange();
-  EXPECT_EQ(At(0)->Display.SpanX, 0);
+  EXPECT_EQ(B->Status, 5);
   EXPECT_EQ(List.Next, 7u) << "the walk never started";
+  for (u32 i = 0; i < 2; ++i) ExpectNoResult(i);
+
+  // The same screens are arranged once the status is clear, so the status alone held them back.
+  B->Status = 0;
+  Arrange();
+  EXPECT_EQ(B->Status, 0);
+  ExpectSpan(0, 0, 0, 0.5f, 1);
+  ExpectSpan(1, 0.5f, 0, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
